The memory patterns behind the memory viewer's capture tests hide some of the offset errors they are meant to expose. Main RAM and Z80 RAM repeat every 256 bytes, and VRAM holds the same value for eight bytes in a row and repeats every 2,048. A read that lands a whole page away can therefore still pass.

We want the contents of these three memories to expose such errors. The tests should also check captured bytes across a page boundary and across the end of each of the three, plus a typed main RAM read across a page boundary.

The fixture `Memories` exists so that a capture reading from the wrong offset produces a wrong byte. Its own comment admits a hole: the main RAM and Z80 RAM patterns repeat every 256 bytes, so an error of exactly 256 goes unseen. The cause is that `uint8_t(i * 7 + 1)` and `uint8_t(i ^ 0x5A)` depend only on the low eight bits of `i`. Any error that is a multiple of 256 is hidden, including an address cut to eight bits.

VRAM has a different weakness. `uint8_t(i >> 3)` keeps one value for eight consecutive bytes, so even an error of one byte usually goes unnoticed, and the sequence starts again after 2,048 bytes. The comment says nothing about this, although it introduces all the patterns as chosen to make a wrong offset show.

Concrete values make this clear. At $12F8 main RAM holds $C9 today, and so does $00F8. Z80 RAM holds $A2 at both addresses. VRAM holds $5F at $12F8, at every address up to $12FF, and again at $0AF8. A capture that drops the upper address bits, or confuses two neighbouring VRAM bytes, would still match the expected data at these places.

I add the page number, `i >> 8`, to each byte. For a fixed low byte, main RAM and VRAM then take 256 different values over their 256 pages, and Z80 RAM takes 32 over its 32 pages, so a shift by any number of whole pages inside the memory changes the byte. Main RAM at $12F8 becomes $DB while $00F8 stays $C9, and Z80 RAM at $12F8 becomes $B4 against $A2 at $00F8. Neighbouring bytes still differ: main RAM steps by 7 inside a page and by 8 from one page to the next, and the exclusive-or in Z80 RAM still separates neighbours.

VRAM needs a new formula, because adding the page number to `i >> 3` would leave its neighbours equal. I use a step of 5 with an offset of 2, which gives $EC at $12F8 and $F1 at $12F9. Main RAM and VRAM have the same size, so I also want a mix-up between them to show. At the same address their values differ by `2 * i - 1` modulo 256, which is odd and so never zero. Random contents from a fixed seed would be an alternative, but they would give no such guarantee, and nobody could work out an expected byte from its address.

Better patterns help only where a check looks at them, so I add a table of captures for the three byte memories. Each memory is captured once from $12F8, where the first row crosses into page $13, and once from eight bytes before its end, where the same row has to continue at offset 0. Two rows of 16 make 32 bytes, and every one is compared with the backing store at the wrapped offset. `capture` promises wrapping both inside a row and from row to row, so the expectations follow from its contract, and the second row confirms that reading continues correctly after either crossing.

The typed read deserves the same treatment, because it has its own address lookup. A U16 at $12FF takes its high byte from one page and its low byte from the next, which gives $0C14 with the new pattern. The same snapshot must report $00FF as not captured: that address has the same low byte but lies outside the 16 captured bytes, so a lookup that compared only low bytes would be caught.

The fixture comment becomes false once the patterns change, so it has to describe the new property. The main RAM expectation just before the new typed read is built from `m.mainRam`, so it follows the new contents without any change. Other tests that use `Memories` probably derive their values in the same way, but I still have to check that none relies on a literal byte from the old patterns. CRAM and VSRAM keep their contents, since their words already encode the entry index in both halves.

@@ -45,9 +45,9 @@
   for (const Case& c : cases) EXPECT_EQ(defaultDebuggerRamWatchName(c.region, c.address), c.name) << c.name;
 }
 
-// Backing store for the captures, with patterns chosen so that a wrong offset shows. In main RAM
-// and Z80 RAM neighbouring bytes differ, though both patterns repeat every 256 bytes, so an error
-// of exactly 256 would go unseen.
+// Backing store for the captures, with patterns chosen so that a wrong offset shows. In main RAM,
+// Z80 RAM and VRAM neighbouring bytes differ, and the number of the 256-byte page is added to each
+// byte, so an error of one or more whole pages shows as well.
 struct Memories {
   std::vector<uint8_t> mainRam = std::vector<uint8_t>(65536);
   std::vector<uint8_t> z80Ram = std::vector<uint8_t>(8192);
@@ -55,9 +55,11 @@
   uint16_t cram[64] = {};
   uint16_t vsram[40] = {};
   Memories() {
-    for (size_t i = 0; i < mainRam.size(); ++i) mainRam[i] = uint8_t(i * 7 + 1);
-    for (size_t i = 0; i < z80Ram.size(); ++i) z80Ram[i] = uint8_t(i ^ 0x5A);
-    for (size_t i = 0; i < vram.size(); ++i) vram[i] = uint8_t(i >> 3);
+    for (size_t i = 0; i < mainRam.size(); ++i) mainRam[i] = uint8_t(i * 7 + (i >> 8) + 1);
+    for (size_t i = 0; i < z80Ram.size(); ++i) z80Ram[i] = uint8_t((i ^ 0x5A) + (i >> 8));
+    // At any one address VRAM and main RAM differ by an odd number, so neither can pass for the
+    // other.
+    for (size_t i = 0; i < vram.size(); ++i) vram[i] = uint8_t(i * 5 + (i >> 8) + 2);
     // The high byte is i and the low byte $80 + i, which stays below $C0 and never carries, so
     // swapped bytes cannot pass for the right ones.
     for (int i = 0; i < 64; ++i) cram[i] = uint16_t(0x0100 * i + 0x80 + i);
@@ -157,6 +159,31 @@
   }
 }
 
+TEST(MemoryDebugViewTest, ByteMemoriesAreReadAcrossPagesAndAcrossTheirEnd) {
+  const Memories m;
+  struct Case {
+    Region region;
+    const std::vector<uint8_t>& memory;
+    uint32_t address;
+  };
+  // Each memory is captured once over a 256-byte page boundary and once over its end. Both fall in
+  // the middle of the first row.
+  const Case cases[] = {
+      {Region::M68KRam, m.mainRam, 0x12F8}, {Region::M68KRam, m.mainRam, 0xFFF8},
+      {Region::Z80Ram, m.z80Ram, 0x12F8},   {Region::Z80Ram, m.z80Ram, 0x1FF8},
+      {Region::VRAM, m.vram, 0x12F8},       {Region::VRAM, m.vram, 0xFFF8},
+  };
+  for (const Case& c : cases) {
+    const MemoryDebugSnapshot s = MemoryDebugView::capture(m.sources(), c.region, c.address, 2, 16);
+    ASSERT_EQ(s.rows.size(), 2u);
+    for (uint32_t i = 0; i < 32; ++i) {
+      const uint32_t offset = (c.address + i) % uint32_t(c.memory.size());
+      EXPECT_EQ(s.rows[i / 16].bytes.at(i % 16), c.memory[offset])
+          << MemoryDebugView::regionName(c.region) << " offset " << offset;
+    }
+  }
+}
+
 TEST(MemoryDebugViewTest, TypedReadsFollowTheSnapshotAcrossItsWrap) {
   const Memories m;
   // Five rows of 16 hold all 80 bytes of VSRAM, so a read at the last offset can continue at the
@@ -187,6 +214,14 @@
   EXPECT_EQ(across.value, uint32_t(m.mainRam[0xFFFE]) << 24 | uint32_t(m.mainRam[0xFFFF]) << 16 |
                               uint32_t(m.mainRam[0]) << 8 | m.mainRam[1]);
   EXPECT_EQ(readTypedValueFromSnapshot(ram, Region::M68KRam, 0, DebuggerRamWatchType::U32).notCaptured, 1u);
+  // A u16 at $12FF takes one byte from each of two pages. $00FF has the same low byte but was not
+  // captured.
+  const MemoryDebugSnapshot middle = MemoryDebugView::capture(m.sources(), Region::M68KRam, 0x12F8, 1, 16);
+  const MemorySnapshotTypedValue pair =
+      readTypedValueFromSnapshot(middle, Region::M68KRam, 0x12FF, DebuggerRamWatchType::U16);
+  EXPECT_EQ(pair.notCaptured, 0u);
+  EXPECT_EQ(pair.value, uint32_t(m.mainRam[0x12FF] << 8 | m.mainRam[0x1300]));
+  EXPECT_EQ(readTypedValueFromSnapshot(middle, Region::M68KRam, 0xFF, DebuggerRamWatchType::U16).notCaptured, 1u);
   EXPECT_EQ(readTypedValueFromSnapshot(MemoryDebugSnapshot{}, Region::M68KBus, 0, DebuggerRamWatchType::U8)
                 .notCaptured,
             1u);
